When a robots.txt spreads the rules for one agent over several groups, the crawler obeys the first of those groups and silently ignores the rest, so it may fetch pages that the site disallows. All groups with the agent's best matching name should apply together, and the same goes for repeated "*" groups.

The selection in `RobotsRules::parse` ends with a pointer to a single `Group`. For named groups, `name.size() > chosenLength` is strict, so a second group with the same name never replaces the first and its rules are never copied. For "*", the `if (!any)` check has the same effect. Sites do repeat a `User-agent` line further down, for instance when several tools each append their own section. The collector asks `disallowing` about paths using these rules, so a dropped group means a wrong answer there.

Take the text "User-agent: *", "Disallow: /a", "User-agent: *", "Disallow: /b" on four lines, with the agent "Mozilla/5.0". At present `any` points to the first group, `m_rules` holds only "/a", and "/b/x" counts as allowed. With the new lines, the chosen name is "*", both groups contain it, `m_rules` holds "/a" and "/b", and "/b/x" yields "Disallow: /b". The effect also runs the other way: an `Allow` in a later group for the same agent now counts too.

I choose a name first and then collect the rules of every group whose `agents` contain it. Making the length comparison non-strict would only swap the first group for the last one. Joining groups while reading the lines would be awkward, because one group can carry several names and its rules would have to be copied under each. Keeping a string also makes `chosenLength` unnecessary: an empty `chosen` has size 0, so the strict comparison already skips empty names, and an empty result means falling back to "*".

Some behaviour has to stay. The longest name found in the agent still wins, and "*" groups still do not mix with a named match. If two different names of equal length both occur in the agent, the first one met is kept, and only groups with that name are combined. A group that lists the same name twice contributes its rules once, since `contains` is checked per group. Tests should pin down repeated "*" groups, repeated named groups with a "*" group between them, and an `Allow` that comes from the second group.

@@ -41,27 +41,23 @@
             groups.last().rules.append({false, value}); // an empty Disallow allows everything
     }
 
-    // The group whose name the agent holds as a product token, the most specific one first.
+    // The longest group name that the agent holds as a product token, else "*".
     const QString lowerAgent = AsciiLower(agent);
-    const Group *chosen = nullptr;
-    qsizetype chosenLength = -1;
-    const Group *any = nullptr;
+    QString chosen;
     for (const Group &group : std::as_const(groups)) {
         for (const QString &name : group.agents) {
-            if (name == QLatin1String("*")) {
-                if (!any)
-                    any = &group;
-            } else if (!name.isEmpty() && lowerAgent.contains(name) && name.size() > chosenLength) {
-                chosen = &group;
-                chosenLength = name.size();
-            }
+            if (name != QLatin1String("*") && name.size() > chosen.size() && lowerAgent.contains(name))
+                chosen = name;
         }
     }
-    if (!chosen)
-        chosen = any;
+    if (chosen.isEmpty())
+        chosen = QStringLiteral("*");
+    // A site may spread the rules for one name over several groups: they apply together.
     RobotsRules rules;
-    if (chosen) {
-        for (const auto &[allow, pattern] : chosen->rules)
+    for (const Group &group : std::as_const(groups)) {
+        if (!group.agents.contains(chosen))
+            continue;
+        for (const auto &[allow, pattern] : group.rules)
             rules.m_rules.append({allow, pattern});
     }
     return rules;
